The column fitting tests only ever fit columns with a floor of 32, although the floor is an argument that the caller of `FitColumns` chooses. A version that ignored the argument and always used 32 would pass. Let a fit case state its own floor, with 32 remaining the value for cases that say nothing. Cover a floor of zero, floors above 32, floors that add up to exactly the available width, and floors wider than the columns. Also check, over a range of floors, that columns respect their limits and fill the view while those floors fit.

`FitColumns` takes three arguments: the widths, the available space and the floor. The parameterised test reads the first two from the `FitCase` but passes the literal 32 as the third. `FitCase` has no member for the floor, so a row of `kFitCases` has no way to ask for another one. The documented contract is that a column goes no narrower than the floor, or its own width when that is less. That contract is therefore tested at a single value, and an implementation with 32 built in would satisfy every row.

The need shows in a small example. Take widths 200 and 600 with 400 available. Scaling in proportion gives 100 and 300, and both are above 32, so the present call can only expect those numbers. With a floor of 150 the first column has to stop at 150 and the second takes the remaining 250. A row expecting 150 and 250 fails today, because the test never passes the 150 on. Once the case carries its floor, the same widths give 150 and 250, and a function that ignored its argument would be caught.

I put `Floor` last in `FitCase` with a default member initializer of 32. The struct stays an aggregate, so rows that stop at `Fitted` keep compiling and keep being fitted at 32. Placing the floor next to `Available` would read slightly better, but then every row would have to repeat 32. A second struct and test fixture just for other floors would duplicate the comparison loop for no gain.

The new rows each pin a different consequence of the floor. With a floor of 0, widths 40 and 760 in 400 are simply halved to 20 and 380, while at 32 the first column would be held at 32. With 200 and 600 in 400 at a floor of 200, the floors add up to exactly 400, so both columns end at 200. That is the boundary between fitting and scrolling. When widths 100 and 200 already fit into 400, a floor of 150 must not stretch the first column, since widths that fit stay as they are.

The most interesting row is 100, 300 and 600 in 400 at a floor of 110. Plain scaling gives 40, 120 and 240, so at first only the first column is too narrow. It keeps its own 100, because that is less than the floor. The other two then share 300 in proportion, which would give 100 and 200, and now the second column is below 110 as well. The right answer is 100, 110 and 190. Code that checks the floor once and then distributes the rest would return 100 for the second column, so this row guards the repeated check.

The opposite extreme is a floor above every column. Widths 100 and 200 in 150 at a floor of 300 cannot shrink at all, because each column's limit is its own width. They stay at 100 and 200, and their total is more than the available space, as the contract allows.

Individual rows still leave gaps between the chosen floors, so I also want a sweep. It takes widths 50, 150, 300 and 700 in 600 and steps the floor from 0 to 800 by 50. At each step no column may fall below the smaller of its width and the floor, and none may grow. The total must be 600 as long as the limits fit, and the sum of the limits after that. At a floor of 200 the limits add up to 50, 150, 200 and 200, exactly 600, so the sweep crosses the boundary at a step it actually tests. At 250 they add up to 700, and the expected total is 700.

The sweep compares with a tolerance of 1e-9, the one the parameterised test uses, since scaling can leave rounding error. It calls `std::min` and `std::max`, so `<algorithm>` should be included directly. Only the tests change here; the expected values follow from the documented behaviour of `FitColumns`, which should need no change.

@@ -1,5 +1,6 @@
 // Where a table's cells go on the grid of its columns, and how its columns
 // shrink to fit a view.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -119,6 +120,7 @@
     std::vector<double> Widths;
     double Available;
     std::vector<double> Fitted;
+    double Floor = 32;  // for the cases that do not name one
 };
 
 const FitCase kFitCases[] = {
@@ -133,13 +135,24 @@
     {"floors do not fit", std::vector<double>(40, 100), 400, std::vector<double>(40, 32)},
     {"nothing available", {100, 100}, 0, {32, 32}},
     {"no columns", {}, 100, {}},
+    // Without a floor even the narrow column shrinks in proportion.
+    {"floor of zero", {40, 760}, 400, {20, 380}, 0},
+    {"higher floor", {200, 600}, 400, {150, 250}, 150},
+    // The first column keeps its 100, and what that leaves to the others
+    // takes the second one below the floor too.
+    {"floor reached after another column", {100, 300, 600}, 400, {100, 110, 190}, 110},
+    {"floors fit exactly", {200, 600}, 400, {200, 200}, 200},
+    // A floor does not widen columns that fit.
+    {"fits with a column below the floor", {100, 200}, 400, {100, 200}, 150},
+    // No column can shrink: the view scrolls.
+    {"floor above every column", {100, 200}, 150, {100, 200}, 300},
 };
 
 class FitColumnsTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitColumnsTest, Fits) {
     const FitCase& c = GetParam();
-    const std::vector<double> fitted = FitColumns(c.Widths, c.Available, 32);
+    const std::vector<double> fitted = FitColumns(c.Widths, c.Available, c.Floor);
     ASSERT_EQ(fitted.size(), c.Fitted.size());
     for (std::size_t k = 0; k < fitted.size(); ++k) EXPECT_NEAR(fitted[k], c.Fitted[k], 1e-9) << "column " << k;
 }
@@ -152,5 +165,28 @@
     return name;
 });
 
+// Whatever the floor, no column goes below it (or below its own width when
+// that is less), none grows, and together they fill the view for as long as
+// the floors fit into it.
+TEST(FitColumns, HoldsAcrossFloors) {
+    const std::vector<double> widths = {50, 150, 300, 700};
+    const double available = 600;
+    for (double floor = 0; floor <= 800; floor += 50) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        const std::vector<double> fitted = FitColumns(widths, available, floor);
+        ASSERT_EQ(fitted.size(), widths.size());
+        double total = 0;
+        double floors = 0;
+        for (std::size_t k = 0; k < fitted.size(); ++k) {
+            const double least = std::min(widths[k], floor);
+            EXPECT_GE(fitted[k], least - 1e-9) << "column " << k;
+            EXPECT_LE(fitted[k], widths[k] + 1e-9) << "column " << k;
+            total += fitted[k];
+            floors += least;
+        }
+        EXPECT_NEAR(total, std::max(available, floors), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace faq::test
